The DXT block decoding tests use inputs too regular to catch several plausible decoder mistakes. The DXT1 block repeats one index pattern in all rows, the DXT5 block repeats its alpha indices in both halves, and the interpolated colours are greys. Strengthen the cases so that a mix-up of rows, index halves or colour channels fails. Also cover DXT5 alpha ends other than 0 and 255, colours picked per pixel in DXT3 and DXT5 blocks, pixel lookup across whole DXT3 and DXT5 images, and refusal of a bad height, a negative x and a y equal to the height. Decoder behaviour must stay unchanged.

The weakness lies in the test inputs, not in the decoder. A decoding test is only as strong as the difference between the right answer and the answers that likely mistakes would give, and several of these blocks make the two identical. I want to keep the same assertions about the format but feed them data in which position, channel and format all matter.

The DXT1 block case shows this best. Its indices are INDICES_CYCLING, 0xE4E4E4E4, so all four index bytes are the same and pixel i takes entry i % 4. Suppose a decoder read the first index byte for all four rows. Pixel 4 would get index 0 and the colour 0xFF000000, which is exactly what the present case expects, so the mistake would pass unnoticed.

I therefore want each row to start one index later than the row above. Pixel i then has index (i + i / 4) % 4, and the rows pack to the bytes 0xE4, 0x39, 0x4E and 0x93, which makes the word 0x934E39E4 with row 0 in the lowest byte. With this pattern pixel 4 has index 1 and must be 0xFFFFFFFF. The faulty decoder still answers 0xFF000000 there, and the case fails as it should. Reading the rows in reverse order fails as well.

The DXT5 block case has the same problem one level up. Pixel i uses alpha index i % 8, and eight indices of three bits fill exactly 24 bits, so the first three index bytes equal the last three. A decoder that used the first half twice would pass. If pixels 8 to 15 start one index later, pixel 8 has index 1, and with ends 255 and 0 its alpha must be 0, while a decoder that reuses the first half gives 255.

The colour interpolation checks have a different blind spot. In four-colour mode the endpoints are white and black, so entries 2 and 3 are the greys 0xFFAAAAAA and 0xFF555555. A grey looks the same when red and blue are swapped, or when one channel is computed and copied to the others. The three-colour midpoint, 0xFF7F7F7F, is grey too.

To fix that I want endpoints whose channels all differ, and I want their thirds to be whole numbers so that the expected values do not depend on how a remainder is treated. Red 16, green 32, blue 8 widens to 0x848242, and red 0, green 21, blue 31 widens to 0x0055FF. Per channel the differences are 132, 45 and 189, all multiples of 3. Entry 2 is then 0xFF587381 and entry 3 is 0xFF2C64C0. A decoder that swapped red and blue would give 0xFF817358 for entry 2, which no longer matches.

The same two endpoints in the opposite order serve the three-colour rule. The red midpoint is 66 exactly, while green is 215 / 2 and blue is 321 / 2, which leave halves. The existing midpoint of 0 and 255 is 0x7F, so halves are already expected to be cut off, and the new value 0xFF426BA0 relies on the same truncation. Entry 3 stays transparent black in that mode.

For the DXT5 alpha palette, the nearby case with ends 100 and 100 says little about interpolation, because any weighting of two equal ends gives 100. I prefer ends that differ and are neither 0 nor 255, again with exact steps. From 210 to 140 the seven steps are 10 each, so entries 2 to 7 run from 200 down to 150. From 100 to 150 the five steps are also 10 each, so entries 2 to 5 run from 110 to 140, followed by the fixed 0 and 255.

The 16-byte formats also need colour and alpha checked together. The DXT3 case expects one colour, 0xAAAAAA, for all sixteen pixels, and the DXT5 case uses white endpoints with index 0 throughout, so neither would notice if the colour indices were taken from the wrong place. Decoding the mixed endpoints with the rotating indices behind the alpha half settles it: in DXT3, pixel 5 must combine alpha 85 from its nibble with colour entry 2, giving 0x55587381. In DXT5 I use ends 100 and 150 for this, which also brings the six-entry alpha palette into a whole-block decode.

Pixel lookup deserves the same attention. The lookup at (1, 1) in the 8 x 12 image is a DXT1 lookup, where a block is 8 bytes. For DXT3 and DXT5 GetBlockSize answers 16, and a lookup that advanced by the wrong size would land in the middle of another block. I want one image of six blocks per format, with all 96 pixels compared against values worked out from the block number and the local pixel. In the DXT3 image every alpha nibble is the block number. In the DXT5 image both alpha ends drop by the block number, and since the palette values are 10 apart and the block number is at most 5, no two blocks share an alpha value.

I considered comparing each looked-up pixel with the output of DecodeBlock for the same block. That would be shorter, but a mistake shared by both paths would cancel out. Expected values computed from the input are independent of the decoder, and the constants are needed for the block cases anyway. Likewise I keep the packed colour word as a literal, with the index rule beside it as a small function, so the bytes can be checked by hand.

The alpha bits are now needed in more than one case, so the packing loop moves from the DXT5 case into a helper that takes the two ends. It keeps the same layout: two end bytes, then 48 bits of indices with the low byte first. The DXT5 case itself becomes shorter, and its expected alpha table for 255 and 0 stays as it is; only the index used to read that table changes.

The refusal case also checks just part of its condition. It tries width 6, x = 8 and y = -1, while the message speaks of both width and height, and the image has four edges. Adding height 6 with a valid width, x = -1, and y = 4 in an image 4 pixels high covers the remaining sides. Each of these inputs breaks a single condition, so the expected message does not depend on the order in which the checks are made, and the existing messages apply unchanged.

Nothing outside the tests has to change, because these cases describe the format the decoder already declares. In the DXT3 and DXT5 blocks with mixed colours I put the higher endpoint first, so that the DXT1 rule plays no part and a failure points to the indices, the channels or the offsets. The values are derived by hand from the widening rule and the exact steps, so the suite still has to be run against the decoder to confirm them. The comments should state why each pattern is irregular, since otherwise someone may later simplify it back to a repeating one.

@@ -35,8 +35,43 @@
     return Le16(c0) + Le16(c1) + Le32(indices);
 }
 
-// Index i for pixel i, cycling through the four colours.
-constexpr std::uint32_t INDICES_CYCLING = 0xE4E4E4E4u;
+// Two endpoints whose channels all differ, and their four-colour palette. In each channel the
+// widened endpoints are a multiple of 3 apart, so the thirds are whole numbers.
+constexpr std::uint16_t MIXED_HIGH = 16 << 11 | 32 << 5 | 8;
+constexpr std::uint16_t MIXED_LOW = 21 << 5 | 31;
+constexpr std::uint32_t MIXED_COLOURS[4] = { 0xFF848242u, 0xFF0055FFu, 0xFF587381u, 0xFF2C64C0u };
+
+// Colour index of a pixel. Each row starts one index later than the row above, so rows differ.
+constexpr int ColorIndex(int pixel)
+{
+    return (pixel + pixel / 4) % 4;
+}
+
+// ColorIndex of all 16 pixels, with row 0 in the lowest byte.
+constexpr std::uint32_t INDICES_ROTATING = 0x934E39E4u;
+
+// Alpha index of a pixel. Pixels 8 to 15 start one index later than pixels 0 to 7.
+constexpr int AlphaIndex(int pixel)
+{
+    return (pixel + pixel / 8) % 8;
+}
+
+// The DXT5 alpha palettes of the ends 210, 140 and 100, 150. Both step by exactly 10.
+constexpr std::uint8_t ALPHAS_FALLING[8] = { 210, 140, 200, 190, 180, 170, 160, 150 };
+constexpr std::uint8_t ALPHAS_RISING[8] = { 100, 150, 110, 120, 130, 140, 0, 255 };
+
+// The eight alpha bytes of a DXT5 block: the two ends, then 48 bits with the low byte first, where
+// bits 3 * i to 3 * i + 2 hold AlphaIndex(i).
+std::string AlphaBlock(std::uint8_t alpha0, std::uint8_t alpha1)
+{
+    std::uint64_t packed = 0;
+    for (int i = 0; i < 16; ++i)
+        packed |= std::uint64_t(AlphaIndex(i)) << (3 * i);
+    std::string block = { char(alpha0), char(alpha1) };
+    for (int i = 0; i < 6; ++i)
+        block.push_back(char((packed >> (8 * i)) & 0xFF));
+    return block;
+}
 
 } // namespace
 
@@ -59,6 +94,12 @@
     EXPECT_EQ(colors[0].value, 0xFF000000u);
     EXPECT_EQ(colors[1].value, 0xFFFFFFFFu);
     EXPECT_EQ(colors[2].value, 0xFF7F7F7Fu);
+    EXPECT_EQ(colors[3].value, 0u);
+
+    // Each channel has a midpoint of its own: (0 + 132) / 2 = 0x42, (85 + 130) / 2 = 0x6B and
+    // (255 + 66) / 2 = 0xA0.
+    DXTDecoder::DecodeColorBlock(Bytes(ColorBlock(MIXED_LOW, MIXED_HIGH, 0)), true, colors);
+    EXPECT_EQ(colors[2].value, 0xFF426BA0u);
     EXPECT_EQ(colors[3].value, 0u);
 
     // Equal endpoints count as "not below".
@@ -77,6 +118,10 @@
         EXPECT_EQ(colors[1].value, 0xFF000000u);
         EXPECT_EQ(colors[2].value, 0xFFAAAAAAu);
         EXPECT_EQ(colors[3].value, 0xFF555555u);
+        // Greys hide swapped channels, so interpolate endpoints whose channels differ too.
+        DXTDecoder::DecodeColorBlock(Bytes(ColorBlock(MIXED_HIGH, MIXED_LOW, 0)), dxt1Rule, colors);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colors[i].value, MIXED_COLOURS[i]) << i;
     }
     // Without the DXT1 rule even c1 >= c0 gives four opaque colours.
     DXTDecoder::DecodeColorBlock(Bytes(ColorBlock(0, 65535, 0)), false, colors);
@@ -104,6 +149,14 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(palette[i], six[i]) << i;
 
+    // Ends other than 0 and 255 interpolate between themselves.
+    DXTDecoder::DecodeDXT5AlphaPalette(210, 140, palette);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(palette[i], ALPHAS_FALLING[i]) << i;
+    DXTDecoder::DecodeDXT5AlphaPalette(100, 150, palette);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(palette[i], ALPHAS_RISING[i]) << i;
+
     // Equal ends use the six-entry palette too.
     DXTDecoder::DecodeDXT5AlphaPalette(100, 100, palette);
     EXPECT_EQ(palette[2], 100);
@@ -114,12 +167,12 @@
 TEST(DXTDecoder, DXT1BlockPicksTwoBitIndicesPerPixel)
 {
     Color pixels[16];
-    // INDICES_CYCLING's byte 0xE4 is 11 10 01 00 in binary. Read from the low end it gives indices
-    // 0, 1, 2, 3, so pixel i takes palette entry i % 4.
-    DXTDecoder::DecodeBlock<DXTType::DXT1>(Bytes(ColorBlock(0, 65535, INDICES_CYCLING)), pixels);
+    // INDICES_ROTATING's lowest byte 0xE4 is 11 10 01 00 in binary. Read from the low end it gives
+    // row 0 the indices 0, 1, 2, 3. The next byte, 0x39, gives row 1 the indices 1, 2, 3, 0.
+    DXTDecoder::DecodeBlock<DXTType::DXT1>(Bytes(ColorBlock(0, 65535, INDICES_ROTATING)), pixels);
     const std::uint32_t expected[4] = { 0xFF000000u, 0xFFFFFFFFu, 0xFF7F7F7Fu, 0u };
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(pixels[i].value, expected[i % 4]) << i;
+        EXPECT_EQ(pixels[i].value, expected[ColorIndex(i)]) << i;
 }
 
 // Each pixel has a four-bit alpha n widened to n * 17, so nibble 8 gives 136 and nibble 15 gives
@@ -137,19 +190,18 @@
     }
     EXPECT_EQ(pixels[15].value >> 24, 255u);
     EXPECT_EQ(pixels[8].value >> 24, 136u);
+
+    // The colour half has indices of its own, and the nibble replaces the palette's alpha.
+    DXTDecoder::DecodeBlock<DXTType::DXT3>(Bytes(alpha + ColorBlock(MIXED_HIGH, MIXED_LOW, INDICES_ROTATING)), pixels);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i].value, std::uint32_t(i * 17) << 24 | (MIXED_COLOURS[ColorIndex(i)] & 0xFFFFFFu)) << i;
 }
 
 TEST(DXTDecoder, DXT5ThreeBitAlphaIndicesSpanTheBlock)
 {
-    // Pixel i uses alpha index i % 8, packed 3 bits each across 48 bits.
-    std::uint64_t packed = 0;
-    // Bits 3 * i to 3 * i + 2 hold pixel i's index. The six bytes after the two alpha endpoints
-    // carry these 48 bits, low byte first.
-    for (int i = 0; i < 16; ++i)
-        packed |= std::uint64_t(i % 8) << (3 * i);
-    std::string block = { char(255), char(0) };
-    for (int i = 0; i < 6; ++i)
-        block.push_back(char((packed >> (8 * i)) & 0xFF));
+    // AlphaIndex makes the two 24-bit halves of the index bits differ, so a decoder that reads one
+    // half twice fails.
+    std::string block = AlphaBlock(255, 0);
     // Both colour endpoints are white and every index is 0, so the low 24 bits are always 0xFFFFFF
     // and only alpha varies.
     block += ColorBlock(65535, 65535, 0);
@@ -157,7 +209,14 @@
     DXTDecoder::DecodeBlock<DXTType::DXT5>(Bytes(block), pixels);
     const std::uint32_t alphas[8] = { 255, 0, 219, 182, 146, 109, 73, 36 };
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(pixels[i].value, alphas[i % 8] << 24 | 0xFFFFFFu) << i;
+        EXPECT_EQ(pixels[i].value, alphas[AlphaIndex(i)] << 24 | 0xFFFFFFu) << i;
+
+    // A six-entry alpha palette, with colours that vary by pixel as well.
+    block = AlphaBlock(100, 150) + ColorBlock(MIXED_HIGH, MIXED_LOW, INDICES_ROTATING);
+    DXTDecoder::DecodeBlock<DXTType::DXT5>(Bytes(block), pixels);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i].value,
+            std::uint32_t(ALPHAS_RISING[AlphaIndex(i)]) << 24 | (MIXED_COLOURS[ColorIndex(i)] & 0xFFFFFFu)) << i;
 }
 
 // Blocks are stored row by row, so pixel (x, y) of this 8-wide image lies in block (y / 4) * 2 + x
@@ -177,12 +236,45 @@
     EXPECT_EQ(GetPixelFromDXTImageHelper<DXTType::DXT1>(1, 1, data, 8, 12).value, 0xFF000008u);
 }
 
+// DXT3 and DXT5 blocks take 16 bytes. Each block of the two 8 x 12 images has alpha values of its
+// own, so a wrong block shows in the top byte.
+TEST(DXTDecoder, ImageHelperStepsOverSixteenByteBlocks)
+{
+    EXPECT_EQ(DXTDecoder::GetBlockSize(DXTType::DXT3), 16);
+    EXPECT_EQ(DXTDecoder::GetBlockSize(DXTType::DXT5), 16);
+    const std::string colours = ColorBlock(MIXED_HIGH, MIXED_LOW, INDICES_ROTATING);
+    std::string dxt3;
+    std::string dxt5;
+    for (int block = 0; block < 6; ++block) {
+        const std::uint32_t nibbles = 0x11111111u * std::uint32_t(block);
+        dxt3 += Le32(nibbles) + Le32(nibbles) + colours;
+        dxt5 += AlphaBlock(std::uint8_t(210 - block), std::uint8_t(140 - block)) + colours;
+    }
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int block = y / 4 * 2 + x / 4;
+            const int pixel = y % 4 * 4 + x % 4;
+            const std::uint32_t rgb = MIXED_COLOURS[ColorIndex(pixel)] & 0xFFFFFFu;
+            EXPECT_EQ(GetPixelFromDXTImageHelper<DXTType::DXT3>(x, y, Bytes(dxt3), 8, 12).value,
+                std::uint32_t(block * 17) << 24 | rgb) << x << ", " << y;
+            EXPECT_EQ(GetPixelFromDXTImageHelper<DXTType::DXT5>(x, y, Bytes(dxt5), 8, 12).value,
+                std::uint32_t(ALPHAS_FALLING[AlphaIndex(pixel)] - block) << 24 | rgb) << x << ", " << y;
+        }
+    }
+}
+
 TEST(DXTDecoderDeathTest, ImageHelperRefusesBadSizesAndCoordinates)
 {
     std::string image(64, '\0');
     const std::uint8_t* data = Bytes(image);
-    // Width 6 fails the divisible-by-4 check. Below, x = 8 equals the width and y = -1 is
-    // negative, so both are out of bounds.
+    // Width 6 and height 6 fail the divisible-by-4 check. x = -1 and y = -1 are negative, and x = 8
+    // and y = 4 equal the width and the height, so all four are out of bounds.
+    EXPECT_EXIT(GetPixelFromDXTImageHelper<DXTType::DXT1>(0, 0, data, 8, 6), testing::ExitedWithCode(1),
+        Literal("GetPixelFromDXTImageHelper(): DXT image width and height must be divisible by 4"));
+    EXPECT_EXIT(GetPixelFromDXTImageHelper<DXTType::DXT5>(-1, 0, data, 8, 4), testing::ExitedWithCode(1),
+        Literal("GetPixelFromDXTImageHelper(): Pixel coordinate out of image bounds"));
+    EXPECT_EXIT(GetPixelFromDXTImageHelper<DXTType::DXT1>(0, 4, data, 8, 4), testing::ExitedWithCode(1),
+        Literal("GetPixelFromDXTImageHelper(): Pixel coordinate out of image bounds"));
     EXPECT_EXIT(GetPixelFromDXTImageHelper<DXTType::DXT5>(0, 0, data, 6, 4), testing::ExitedWithCode(1),
         Literal("GetPixelFromDXTImageHelper(): DXT image width and height must be divisible by 4"));
     EXPECT_EXIT(GetPixelFromDXTImageHelper<DXTType::DXT1>(8, 0, data, 8, 4), testing::ExitedWithCode(1),
